Win32Event can be constructed as manual-reset or auto-reset, but the event and thread tests exercise only the manual-reset kind. A regression in which an auto-reset signal frees several waiters, or stays set after being taken, would go unnoticed. Please cover the auto-reset mode. A signal should satisfy one wait, repeated sets that nobody has taken should not add up, and one set should free one blocked thread. The waits on one thread, on a short list and on a long list should also be checked with bodies released one at a time.

Win32Event takes a constructor argument that selects its reset mode, and manual reset is the default. Several of the thread bodies in this file block through WaitForEvent, which calls Wait on a Win32Event, and the tests hand it default-constructed events. The other mode has a different contract: a successful wait clears the signal. That contract is what a worker relies on when one signal should wake one thread, so it deserves checks of its own.

The gap also limits what the Thread tests can show. With a manual-reset event, one Set frees every body blocked on it, as with c and d, where go.Set() is followed directly by an infinite WaitAll that returns 1. A list therefore moves from all held to all released in a single step. The state in between, where some threads have ended and one is still blocked, is the interesting one for a wait over a list, and an auto-reset gate produces it naturally.

I want a shared fixture for this, because the single-thread wait, the short list, the event test and the long list need the same arrangement. AutoGate holds an event constructed with false and a semaphore that starts at 0. PassAutoGate waits on the event and then releases one count on the semaphore. WaitForEvent stays as it is, since the manual-reset tests still need a body that does nothing except wait.

The semaphore exists because of a race that is easy to miss. An auto-reset event has two states and does not count. If a test calls Set twice before any body has taken the first signal, the two calls leave one signal, one body passes, and an infinite join on the other never returns. A sleep between the two calls would only make that unlikely, whereas waiting for a count in passed proves that the earlier signal has been taken.

I therefore put the pairing in one place, LetOneThrough, which sets the gate and waits until a body reports that it has passed. Each caller releases exactly one blocked body per call and cannot forget the second half. It may only be called while at least one started body has still to pass, because otherwise nobody releases the semaphore and the call blocks. The new tests call it once per started thread at most.

For a single thread, I extend the test that already checks Wait and IsRunning. After t has ended, go must still read as signalled, because the wait in the body does not clear a manual-reset event. Then a thread on an AutoGate is started, Wait(1) gives 0 while the gate is unset, and after one LetOneThrough the infinite wait gives 1. The gate then reads as not signalled, since the body has taken the signal. Together the two checks state the difference between the modes.

The short list shows the difference in values. With c and d on the manual-reset event, one Set leads to a WaitAll result of 1. With e and f on an auto-reset gate, the first LetOneThrough leaves one body blocked, so WaitAll with a limit of 1 millisecond gives 0. After the second call, the infinite WaitAll gives 1. The result of 0 does not depend on scheduling, because no second signal exists that could free the remaining thread.

I avoid asserting which of e and f ends first. Nothing in the event's interface promises an order, and a body may take the signal before the other has even reached its wait. I also do not count running threads right after the semaphore wait, because a body that has released its count may still be about to return. WaitAll and the semaphore counts are enough to pin down the behaviour without depending on either detail.

The event also needs a test without threads, where every step is deterministic. The point most likely to surprise a reader is that IsSignalled is a wait with time-out 0, so it consumes an auto-reset signal. After one Set, the first IsSignalled gives true and the second gives false. On a manual-reset event both would give true. I state this in a comment, because the name reads like a plain query.

The same test covers the remaining ways a signal can go. A wait without a limit takes it, and the following Wait(1u) gives false. Two Sets in a row followed by Wait(1u) give true, and the next look gives false, which separates the event from a counting semaphore, where two releases would allow two takes. Finally, a Set followed by Reset leaves nothing to take, so Reset works in this mode as well.

A second event test uses four blocked threads. Before any Set, passed.Wait(1u) must give false, so no body gets through an unset gate. After each LetOneThrough, another passed.Wait(1u) must give false, because a second body that passed on the same Set would have released an extra count. If the event wrongly behaved as manual-reset, the other bodies would pass at once, and the extra count would probably appear within that millisecond. Once all four have been let through, the gate must be clear again.

The long-list case benefits most. The existing one ends with every thread released together, so it says little about one straggler. I add a list of 70 threads on one auto-reset gate, and 69 of them are let through in turn. WaitAll with a limit of 1 must then give 0, because one body is still blocked. After the last signal, the infinite wait gives 1, and no thread reports that it is running.

The number 70 matters because a single Win32 WaitForMultipleObjects call accepts at most 64 handles, so a longer list has to be split or handled in some other way. A wait that dropped part of the list could report completion too early. Since the order of release is not fixed, the straggler may stand anywhere, and the test does not claim to hit a particular position. Its expected results hold wherever that thread is.

Cleanup follows the rules the file already has. Each AutoGate is declared before the threads that use it, so it outlives them, and threads made with Create are handed to Destroy after the final wait. The short time-outs of 1 millisecond are only used where the expected answer is that nothing arrives or where the signal is already set, so a slow machine cannot turn a correct result into a failure. The opening comment also gains a mention of the two reset modes, since they are now part of what the file checks.

@@ -1,4 +1,5 @@
-// Engine threads: index numbering, start once, waits, joining on destruction, the main-thread record.
+// Engine threads: index numbering, start once, waits, joining on destruction, the main-thread record,
+// and the two reset modes of the event that holds their bodies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,26 @@
 // scratch hook and the slot registry are shared by the whole process, so tests put the first two
 // back and compare slot counts only with an earlier reading.
 uint32_t ReturnZero(void*) {
+    return 0;
+}
+
+// An auto-reset gate for any number of bodies; passed gets one count from each body that is through.
+struct AutoGate {
+    Win32Event gate{false};
+    Win32Semaphore passed{0};
+
+    // Frees one blocked body and returns once it has taken the signal. Without that wait, two Sets
+    // in a row could leave a single signal and a body that blocks for ever.
+    bool LetOneThrough() {
+        gate.Set();
+        return passed.Wait();
+    }
+};
+
+uint32_t PassAutoGate(void* p) {
+    auto* s = static_cast<AutoGate*>(p);
+    s->gate.Wait();
+    s->passed.Release(1);
     return 0;
 }
 
@@ -91,6 +112,16 @@
     EXPECT_EQ(t.Wait(kThreadWaitInfinite), 1);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.Wait(0), 1);
+    // The body's wait leaves a manual-reset event set, but clears an auto-reset one.
+    EXPECT_TRUE(go.IsSignalled());
+
+    AutoGate shared;
+    Thread u(&PassAutoGate, &shared);
+    ASSERT_TRUE(u.Start());
+    EXPECT_EQ(u.Wait(1), 0);
+    EXPECT_TRUE(shared.LetOneThrough());
+    EXPECT_EQ(u.Wait(kThreadWaitInfinite), 1);
+    EXPECT_FALSE(shared.gate.IsSignalled());
 }
 
 TEST(Thread, WaitAllOverNothingRunningReturnsAtOnce) {
@@ -113,6 +144,18 @@
     EXPECT_EQ(Thread::WaitAll(busy, 3, kThreadWaitInfinite), 1);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_FALSE(d.IsRunning());
+
+    // One Set of an auto-reset gate frees only one of two bodies, so the other still holds up the
+    // list until the second Set.
+    AutoGate shared;
+    Thread e(&PassAutoGate, &shared), f(&PassAutoGate, &shared);
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(f.Start());
+    Thread* both[] = {&e, &f};
+    EXPECT_TRUE(shared.LetOneThrough());
+    EXPECT_EQ(Thread::WaitAll(both, 2, 1), 0);
+    EXPECT_TRUE(shared.LetOneThrough());
+    EXPECT_EQ(Thread::WaitAll(both, 2, kThreadWaitInfinite), 1);
 }
 
 // Destroying a started Thread waits for its body: the body reads state that dies with its owner.
@@ -268,6 +311,46 @@
     e.Reset();
     EXPECT_FALSE(e.IsSignalled());
     EXPECT_FALSE(e.Wait(1u));
+}
+
+// An auto-reset event gives a signal to one wait; Sets that nobody has taken do not add up.
+TEST(Win32Event, AutoResetSignalSatisfiesOneWait) {
+    Win32Event e(false);
+    EXPECT_FALSE(e.IsSignalled());
+    e.Set();
+    // IsSignalled is a wait with time-out 0, so on this kind of event a look takes the signal.
+    EXPECT_TRUE(e.IsSignalled());
+    EXPECT_FALSE(e.IsSignalled());
+    e.Set();
+    EXPECT_TRUE(e.Wait());
+    EXPECT_FALSE(e.Wait(1u));
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(1u));
+    EXPECT_FALSE(e.IsSignalled());
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.IsSignalled());
+}
+
+TEST(Win32Event, AutoResetFreesOneThreadPerSet) {
+    constexpr int kCount = 4;
+    AutoGate shared;
+    std::vector<Thread*> threads;
+    for (int i = 0; i < kCount; ++i) {
+        threads.push_back(Thread::Create(&PassAutoGate, &shared));
+        ASSERT_TRUE(threads.back()->Start());
+    }
+    EXPECT_FALSE(shared.passed.Wait(1u));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(shared.LetOneThrough());
+        // A second body let through by the same Set would leave a count here.
+        EXPECT_FALSE(shared.passed.Wait(1u));
+    }
+    EXPECT_EQ(Thread::WaitAll(threads.data(), kCount, kThreadWaitInfinite), 1);
+    EXPECT_FALSE(shared.gate.IsSignalled());
+    for (Thread* t : threads)
+        Thread::Destroy(t);
 }
 
 // A new engine thread starts with every slot cleared, whatever the slots held before.
@@ -332,3 +415,24 @@
         Thread::Destroy(t);
     }
 }
+
+// A single body that is still blocked holds up a long list, wherever its thread stands in it.
+TEST(Thread, WaitAllOverLongListsWaitsForTheLastBody) {
+    constexpr int kCount = 70;
+    AutoGate shared;
+    std::vector<Thread*> threads;
+    for (int i = 0; i < kCount; ++i) {
+        threads.push_back(Thread::Create(&PassAutoGate, &shared));
+        ASSERT_TRUE(threads.back()->Start());
+    }
+    // Counting starts at 1 so that one body stays blocked; which one is not fixed.
+    for (int i = 1; i < kCount; ++i)
+        EXPECT_TRUE(shared.LetOneThrough());
+    EXPECT_EQ(Thread::WaitAll(threads.data(), kCount, 1), 0);
+    EXPECT_TRUE(shared.LetOneThrough());
+    EXPECT_EQ(Thread::WaitAll(threads.data(), kCount, kThreadWaitInfinite), 1);
+    for (Thread* t : threads) {
+        EXPECT_FALSE(t->IsRunning());
+        Thread::Destroy(t);
+    }
+}
